Pointing the client at an emulator on another command port takes two options, and `--camera-host 127.0.0.1:9000` is silently taken as a host name. Let `--camera-host` accept a command port after the host, reject a bad one, let `--command-port` win, and say so in the help.

Today the value of `--camera-host` is trimmed and stored whole in `options.endpoint.host`, and the one check is that it is not empty. With `--camera-host 127.0.0.1:9000` the host becomes the string `127.0.0.1:9000`, the command port is not touched, and parsing reports nothing wrong. The mistake probably surfaces later as a failed connection. Host and port written together is a common form, and the option exists mainly to move the client to an emulator, so I want it to work.

I split the value only when it contains exactly one colon. An IPv6 address such as `::1` has more than one, so it is still stored whole, and so is a bracketed address. The port part goes to `options.endpoint.commandPort`, because that is the connection the client gives its commands on. I considered rejecting any value with a colon, but that would refuse IPv6 addresses and still leave the user typing two options. `ParsePort` already defines what a typed port may be, so I use it here too, with an error message that names `--camera-host`.

The loop over `ports` comes after the host block, so an explicit `--command-port` overwrites the port from the address. That seems the right precedence, since the dedicated option is the more specific one. A bad port in the address is still an error in that case. The empty-host check stays ahead of the port check, so `:9000` gives `--camera-host needs an address`, where today it is accepted as a host. The help text has to mention the new form, and the opening comment needs a sentence because the host option can now set the command port.

A test should pin down that `127.0.0.1:9000` gives host `127.0.0.1` and command port 9000, and that adding `--command-port 9001` gives 9001. It should also check that `::1` stays whole, and that `camera:` and `camera:70000` fail with exit code 2.

@@ -3,6 +3,7 @@
  * ParseClientOptions registers the host, user-folder, verbose and four port options. It returns
  * early with exitNow set on a parse error (exit code 2), on help or on version. Otherwise it
  * overwrites only the endpoint fields whose options were given, keeping the defaults for the rest.
+ * A port written after the host in --camera-host sets the command port.
  * ClientTraceRules maps the verbose flag and the user's own rules to a rule string.
  */
 #include "client/ClientOptions.h"
@@ -42,8 +43,10 @@
     // The default named in the help comes from the endpoint itself, so the text follows whatever
     // default the endpoint carries.
     const QCommandLineOption hostOption(QStringLiteral("camera-host"),
-                                        QStringLiteral("Camera address (default %1).").arg(options.endpoint.host),
-                                        QStringLiteral("HOST"));
+                                        QStringLiteral("Camera address (default %1). A port after the host is the "
+                                                       "command port, unless --command-port gives another.")
+                                            .arg(options.endpoint.host),
+                                        QStringLiteral("HOST[:PORT]"));
     struct PortOption
     {
         QCommandLineOption option;
@@ -108,10 +111,19 @@
     options.userFolder = parser.isSet(userFolderOption);
     options.verbose = parser.isSet(verboseOption);
     if (parser.isSet(hostOption)) {
-        options.endpoint.host = parser.value(hostOption).trimmed();
+        const QString address = parser.value(hostOption).trimmed();
+        // Exactly one colon separates host and port; an IPv6 address has more and stays whole.
+        const bool hasPort = address.count(QLatin1Char(':')) == 1;
+        options.endpoint.host = hasPort ? address.section(QLatin1Char(':'), 0, 0).trimmed() : address;
         // A host that is empty or only spaces fails rather than falling back to the default.
         if (options.endpoint.host.isEmpty())
             return fail(QStringLiteral("--camera-host needs an address"));
+        // The port options are read after this, so --command-port wins over a port given here.
+        if (hasPort) {
+            const QString portText = address.section(QLatin1Char(':'), 1);
+            if (!ParsePort(portText, options.endpoint.commandPort))
+                return fail(QStringLiteral("--camera-host: '%1' is not a port number (1-65535)").arg(portText));
+        }
     }
     for (const PortOption& port : ports) {
         // Only ports given on the command line are parsed. The first bad value ends the parse, and
